Telling which generation a saved list or setting holds takes more work than the answer needs. For each candidate generation tried, the check builds the complete text, up to 76 or 99 entries, and joins it before comparing, even when the first entry already shows that the candidate is wrong. A check should give up on a candidate list at its first differing entry and judge the setting without composing the expected value. The answers must stay exactly the same: cut, mixed or overlong text still matches no candidate, and the saved data does not change.

The three lookup functions share one pattern. Which walks the candidates in order, and for each candidate the lambda composes the full expected text and compares it with what was read. For the exception list that means ExceptionEntries fills a vector of strings, FileBytes joins them into one more string, and only then does the equality test run. The history list does the same, and the setting is composed by StateSetting one character at a time.

The answer is right, but the order of the work is wasteful. Each exception entry carries its generation number near its start, and each history entry carries it right after the fixed beginning of the address. A wrong candidate therefore differs within the first entry, yet the present code finds this out only after it has built all the entries. The fault test makes these lookups on the bytes of both list files and on the stored setting, with a list of allowed generations each time, so the waste is repeated for every wrong candidate that is tried before the right one.

Take bytes that hold generation 37 of the exception list, with candidates 36 and 37. Today candidate 36 produces 40 + 36 = 76 strings and a joined text, which turns out to be unequal. Candidate 37 then produces 40 strings and a joined text, which is equal, so the result is 37. With an entry-by-entry comparison, candidate 36 builds only "site-36-0.example" with its line end, finds "site-37-0.example" in the bytes, and is finished. Candidate 37 builds its 40 lines one after the other, reaches the end of the bytes, and the result is 37 again.

To compare this way, I need one entry at a time, and today the text of an entry exists only inside the loops of ExceptionEntries and HistoryEntries. I move the count and the text of a single entry into small functions, ExceptionCount, ExceptionEntry, HistoryCount and HistoryEntry, and let both the list builders and the checks use them. Writing the formula a second time inside the check would be shorter at first, but the writer and the checker could then drift apart, and a drift would look like a damaged file. The line end gets the same treatment: kLineEnd serves FileBytes and the comparison alike.

Another way would be to parse the generation number out of the first entry, look it up among the candidates, and build just that one text. That is quicker still for a long candidate list, but it needs a parser for each of the three formats, and it has to decide what to do with a malformed or empty beginning. It also gives up the simple rule that the first matching candidate wins. Keeping Which and changing only how one candidate is tested leaves that rule alone.

The comparison itself is HoldsEntries. It keeps a position in the bytes, builds one line, and compares it with the bytes at that position using std::string::compare. The position moves forward only after a full match, so it can never pass the end of the bytes, and compare cannot throw for a bad position. When the bytes run out early, compare sees a shorter piece than the line and reports a difference. This covers a file cut between two entries, inside an entry, and between the two characters of the line end.

A match of all the entries is not enough, because the bytes may go on after the last one. A new generation 37 with 40 entries, written over an old generation 36 with 76 entries without shortening the file, would begin with 40 perfect lines and then carry a tail of the old text. The present equality test rejects that, so HoldsEntries must as well, and it returns true only if the final position equals the size of the bytes. This is the one condition that is easy to forget when a whole comparison becomes a stepwise one, so I put a comment beside it.

The setting needs no loop over entries. Its value is the generation number, a colon, and one repeated letter up to a given length, so HoldsState can test the length, the prefix and the filler separately. For generation 27 the expected value is "27:" and 74 times the letter b, 77 characters in all. A value cut to 60 characters fails on its length, a value starting with "26:" fails on the prefix, and a value with some other letter among the b's fails on the filler. The present code rejects all three too, after composing the 77 characters.

Negative generations are probably not used, but the functions accept any std::int64_t, and I do not want the answers to shift there. For generation -10 the history count is 10 - 10 = 0, so today the expected text is empty and equals an empty file. HoldsEntries then runs no iteration and compares position 0 with size 0, which gives the same answer. For the setting, a negative remainder can make the length smaller than the prefix, in which case StateSetting adds no filler. HoldsState therefore takes the larger of the two lengths, which is what std::max from <algorithm> is for.

What is written to disk must stay as it is, since one process writes it and another one checks it. The single-entry functions contain the same expressions as the loops do now: the same counts of 40 + generation % 37 and 10 + generation % 90, the same entry texts, and the same filler of i % 13 characters. StateSetting keeps its loop and only takes the prefix, the length and the letter from the shared functions. Every function that is callable from outside keeps its signature and its result.

Two things around the change need to follow it. The opening comment says that a check builds the text of each candidate and compares it whole, which stops being true, so I reword it and keep the demand that the builders stay free of randomness and state. In Which, the parameter called make already returns a yes or no, and afterwards no complete text is made at all, so I rename it to holds. The function still returns the first candidate that fits and nullopt otherwise.

A test should pin down the equivalence. For a range of generations that crosses 36 to 37 and 89 to 90, where the counts start again, FileBytes of the entries should be recognised as its own generation among its neighbours. The same bytes with the last character removed, with one extra line at the end, or with one entry in the middle taken from a neighbouring generation should give nullopt. For the setting, the same goes for a shortened value, a lengthened value and one wrong filler letter. All of these hold for the present code too, so such a test can compare both behaviours directly.

@@ -1,11 +1,14 @@
 /*
  * Builds test data that follows entirely from a generation number, saves it through the program's
  * own list and settings code, and tells from what is read back which generation it is. A check
- * keeps no copy of what was saved: it builds the text of each candidate generation anew and
- * compares it whole. The entry builders must therefore stay free of randomness and state, since
- * one process writes and another one checks.
+ * keeps no copy of what was saved: it builds the entries of each candidate generation anew, one
+ * by one, and drops the candidate at the first that differs from what was read. The entry
+ * builders must therefore stay free of randomness and state, since one process writes and
+ * another one checks.
  */
 #include "fault_generation.h"
+
+#include <algorithm>
 
 #include "core/lists.h"
 #include "platform/headless/headless_platform.h"
@@ -13,33 +16,66 @@
 
 namespace quellwin::fault {
 
+// The pieces of a generation, shared by the builders that write it and the checks that read it.
+namespace {
+constexpr const char* kLineEnd = "\r\n";
+
+// From generation 0 up the count runs from 40 to 76 and starts again: 36 gives 76 entries, 37
+// gives 40. Lists of equal length still differ, because each entry carries its generation.
+std::int64_t ExceptionCount(std::int64_t generation) {
+  return 40 + generation % 37;
+}
+
+std::string ExceptionEntry(std::int64_t generation, std::int64_t i) {
+  return "site-" + std::to_string(generation) + "-" + std::to_string(i) + ".example";
+}
+
+std::int64_t HistoryCount(std::int64_t generation) {
+  return 10 + generation % 90;
+}
+
+std::string HistoryEntry(std::int64_t generation, std::int64_t i) {
+  return "http://popup.example/" + std::to_string(generation) + "/" + std::to_string(i) +
+         "?ref=" + std::string(i % 13, 'x');
+}
+
+std::string StatePrefix(std::int64_t generation) {
+  return std::to_string(generation) + ":";
+}
+
+std::int64_t StateLength(std::int64_t generation) {
+  return 50 + generation % 300;
+}
+
+char StateFill(std::int64_t generation) {
+  return static_cast<char>('a' + generation % 26);
+}
+}  // namespace
+
 std::vector<std::string> ExceptionEntries(std::int64_t generation) {
   std::vector<std::string> entries;
-  // From generation 0 up the count runs from 40 to 76 and starts again: 36 gives 76 entries, 37
-  // gives 40. Lists of equal length still differ, because each entry carries its generation.
-  const std::int64_t count = 40 + generation % 37;
+  const std::int64_t count = ExceptionCount(generation);
   for (std::int64_t i = 0; i < count; ++i) {
-    entries.push_back("site-" + std::to_string(generation) + "-" + std::to_string(i) + ".example");
+    entries.push_back(ExceptionEntry(generation, i));
   }
   return entries;
 }
 
 std::vector<std::string> HistoryEntries(std::int64_t generation) {
   std::vector<std::string> entries;
-  const std::int64_t count = 10 + generation % 90;
+  const std::int64_t count = HistoryCount(generation);
   for (std::int64_t i = 0; i < count; ++i) {
-    entries.push_back("http://popup.example/" + std::to_string(generation) + "/" +
-                      std::to_string(i) + "?ref=" + std::string(i % 13, 'x'));
+    entries.push_back(HistoryEntry(generation, i));
   }
   return entries;
 }
 
 std::string StateSetting(std::int64_t generation) {
-  std::string value = std::to_string(generation) + ":";
-  const std::int64_t length = 50 + generation % 300;
+  std::string value = StatePrefix(generation);
+  const std::int64_t length = StateLength(generation);
   // Generation 27 gives "27:" followed by b's up to 77 characters.
   while (static_cast<std::int64_t>(value.size()) < length) {
-    value += static_cast<char>('a' + generation % 26);
+    value += StateFill(generation);
   }
   return value;
 }
@@ -47,7 +83,7 @@
 std::string FileBytes(const std::vector<std::string>& entries) {
   std::string bytes;
   for (const auto& entry : entries) {
-    bytes += entry + "\r\n";
+    bytes += entry + kLineEnd;
   }
   return bytes;
 }
@@ -87,11 +123,37 @@
 }
 
 namespace {
-template <class Make>
-std::optional<std::int64_t> Which(const std::vector<std::int64_t>& candidates, Make make) {
+// Whether bytes equals what FileBytes gives for the count entries of entry_at. An entry is built
+// only once all before it have matched.
+template <class EntryAt>
+bool HoldsEntries(const std::string& bytes, std::int64_t count, EntryAt entry_at) {
+  std::size_t at = 0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::string line = entry_at(i) + kLineEnd;
+    if (bytes.compare(at, line.size(), line) != 0) {
+      return false;
+    }
+    at += line.size();
+  }
+  // Anything after the last entry, such as the tail of a longer list, makes it no match.
+  return at == bytes.size();
+}
+
+// Whether value equals StateSetting(generation).
+bool HoldsState(const std::string& value, std::int64_t generation) {
+  const std::string prefix = StatePrefix(generation);
+  // A prefix that already has the full length gets no filler.
+  const std::int64_t length =
+      std::max(StateLength(generation), static_cast<std::int64_t>(prefix.size()));
+  return static_cast<std::int64_t>(value.size()) == length && value.starts_with(prefix) &&
+         value.find_first_not_of(StateFill(generation), prefix.size()) == std::string::npos;
+}
+
+template <class Holds>
+std::optional<std::int64_t> Which(const std::vector<std::int64_t>& candidates, Holds holds) {
   // The first match wins; a cut or mixed text equals no candidate and gives nullopt.
   for (std::int64_t candidate : candidates) {
-    if (make(candidate)) {
+    if (holds(candidate)) {
       return candidate;
     }
   }
@@ -101,17 +163,23 @@
 
 std::optional<std::int64_t> ExceptionGeneration(const std::string& bytes,
                                                 const std::vector<std::int64_t>& candidates) {
-  return Which(candidates, [&](std::int64_t g) { return bytes == FileBytes(ExceptionEntries(g)); });
+  return Which(candidates, [&](std::int64_t g) {
+    return HoldsEntries(bytes, ExceptionCount(g),
+                        [g](std::int64_t i) { return ExceptionEntry(g, i); });
+  });
 }
 
 std::optional<std::int64_t> HistoryGeneration(const std::string& bytes,
                                               const std::vector<std::int64_t>& candidates) {
-  return Which(candidates, [&](std::int64_t g) { return bytes == FileBytes(HistoryEntries(g)); });
+  return Which(candidates, [&](std::int64_t g) {
+    return HoldsEntries(bytes, HistoryCount(g),
+                        [g](std::int64_t i) { return HistoryEntry(g, i); });
+  });
 }
 
 std::optional<std::int64_t> StateGeneration(const std::string& value,
                                             const std::vector<std::int64_t>& candidates) {
-  return Which(candidates, [&](std::int64_t g) { return value == StateSetting(g); });
+  return Which(candidates, [&](std::int64_t g) { return HoldsState(value, g); });
 }
 
 }  // namespace quellwin::fault
